The reader benchmark measures only ASCII texts, although the host is a Japanese program whose ANSI files carry double-byte characters, so a slowdown in decoding them would go unnoticed. Add a measurement of the same drawing with Japanese texts, at the same two sizes. The two mixes differ in byte size, so also report records per second for both. A load that fails must show as an error instead of a speed. Existing benchmark names and the current file's contents stay.

ExchangeFile says it writes the host's ANSI form, but the only free text it produces is the literal "text number " followed by the index, which is pure ASCII. An ANSI Japanese file contains two-byte characters and half-width katakana as well. JwwGaibu.h lists a code-page converter among the things that can fail to open, so decoding is a real part of loading, and BM_OpenTempFile currently exercises it only on single-byte ASCII input. A regression in the double-byte path would not move any number.

I want the Japanese drawing to differ from the present one in its text records alone, so that a gap between the two results points at the texts. That is why I give ExchangeFile a second parameter rather than writing a second generator, which could drift from the first. Everything outside case 5 is shared. The Japanese heads are Shift_JIS bytes written as hex escapes, because ordinary literals would be stored in the compiler's execution character set, usually UTF-8, and the file would no longer be in the host's form. Four heads rotate: two ordinary two-character words, the character 表 whose second byte is 0x5C, a backslash, and one word in half-width katakana, which takes one byte per character.

For index 5, x is 5.5 and y is 5.125, so the present record is ch 5.5 5.125 1 0 "text number 5. The ASCII variant still writes exactly those bytes. The Japanese variant writes 図面 and a space before the 5, which is five bytes of head instead of twelve. For index 21, the expression i / 8 % 4 gives 2, so the head is 表 and the record ends with that character, a space and 21. Dividing by 8 first matters: text records occur only where i % 8 is 5, so i % 4 would always be 1 and select the same head every time.

Because those heads are shorter, the Japanese file is smaller for the same record count, and bytes per second alone would not compare the two fairly. I therefore also set the items processed to the iterations times the requested record count. This adds a figure to the existing benchmark's report as well, while its byte rate is still calculated from the file size as before.

The loop also has a weakness that matters more once conversion is the subject. The result of OpenTempFile goes into DoNotOptimize and is never examined. If the load returned false at once, for example because no converter could be opened, the loop would time that early return and SetBytesProcessed would still credit the full file size, giving a splendid but meaningless throughput. With the result checked, the run calls SkipWithError and leaves the loop, as the benchmark library requires, and the temporary file is still removed afterwards.

BM_OpenTempFile keeps its name and its arguments 10000 and 200000, so earlier results remain comparable; a captured argument on one registration would have changed the reported name. The Japanese file gets its own suffix in the temporary folder, so the two variants do not share a path. What remains to be checked is the decoding on a Windows system with a Western code page: the reader probably follows a fixed or system code page there, and in the latter case the run would measure single-byte decoding of the same bytes.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// What the text records hold: ASCII alone, or the characters of a Japanese drawing.
+enum class Texts { Ascii, Japanese };
+
+// How the text of record i begins. The Japanese ones are Shift_JIS bytes, as escapes, so
+// that the compiler's character set does not change them.
+const char* TextHead(Texts texts, int i)
+{
+    static const char* const japanese[] = {
+        "\x90\x7D\x96\xCA ", // 図面
+        "\x8A\x4F\x95\x94 ", // 外部
+        "\x95\x5C ",         // 表, whose second byte is a backslash
+        "\xB6\xCD\xDE ",     // ｶﾍﾞ, half-width: one byte each
+    };
+    return texts == Texts::Ascii ? "text number " : japanese[i / 8 % 4]; // every 8th record is a text
+}
+
 // A drawing of `records` entity records with the attribute changes a host writes around
 // them, in the host's ANSI form (CRLF, no byte-order mark). Written afresh for every run,
 // so that a file left by an older generator is never measured.
-std::filesystem::path ExchangeFile(int records)
+std::filesystem::path ExchangeFile(int records, Texts texts)
 {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("vemo-bench-reader-" + std::to_string(records) + ".txt");
+                      ("vemo-bench-reader-" + std::to_string(records) +
+                       (texts == Texts::Japanese ? "-japanese" : "") + ".txt");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "file=C:\\drawings\\bench.jww\r\nhk 0\r\nhzs 841 594\r\n"
            "hcw 2 2.5 3 3.5 4 5 6 7 8 10\r\nhch 2 2.5 3 3.5 4 5 6 7 8 10\r\n"
@@ -29,7 +46,7 @@
         case 2: out << "pl\r\n"; break;
         case 3: out << "ci " << x << ' ' << y << " 12.5 0 270 0.75 15\r\n"; break;
         case 4: out << "ci " << x << ' ' << y << " 25\r\n"; break;
-        case 5: out << "ch " << x << ' ' << y << " 1 0 \"text number " << i << "\r\n"; break;
+        case 5: out << "ch " << x << ' ' << y << " 1 0 \"" << TextHead(texts, i) << i << "\r\n"; break;
         case 6: out << "pt " << x << ' ' << y << "\r\n"; break;
         case 7: out << "sl " << x << ' ' << y << " 10 0 10 10 " << x << " 10\r\n"; break;
         }
@@ -38,18 +55,28 @@
     return path;
 }
 
-void BM_OpenTempFile(benchmark::State& state)
+void MeasureOpen(benchmark::State& state, Texts texts)
 {
-    const auto path = ExchangeFile(static_cast<int>(state.range(0)));
+    const auto path = ExchangeFile(static_cast<int>(state.range(0)), texts);
     const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         JwwGaibu::TJGdata jg;
-        benchmark::DoNotOptimize(jg.OpenTempFile(path.u16string()));
+        const bool opened = jg.OpenTempFile(path.u16string());
         benchmark::DoNotOptimize(jg.EntN);
+        if (!opened) { // a failed load is fast, but no throughput
+            state.SkipWithError("OpenTempFile failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
     std::filesystem::remove(path);
 }
+
+void BM_OpenTempFile(benchmark::State& state) { MeasureOpen(state, Texts::Ascii); }
 BENCHMARK(BM_OpenTempFile)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTempFileJapanese(benchmark::State& state) { MeasureOpen(state, Texts::Japanese); }
+BENCHMARK(BM_OpenTempFileJapanese)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
